Coloured frames and result labels fix their background but leave the text colour to the desktop theme. Under a dark theme, that puts near-white captions and results on pale grey or pink, where they are hard to read. Text on these backgrounds should contrast with them whatever the theme: black on light colours, white on dark ones. Disabled text should stay visibly weaker. Text boxes and check boxes inside a coloured frame should match it: black on white in a light frame, the reverse in a dark one, with disabled fields taking the frame's colour. Frames without a colour keep their present look.

The cause is in `fill_background`. It copies the widget's palette, sets `QPalette::Window` to the requested colour, puts the palette back and switches on automatic filling. The text role is never touched, so the background comes from our code while the text colour comes from whatever theme the desktop runs. Those two choices only suit each other when the theme is a light one.

Both users of the helper pass through this gap. `make_frame` calls it for any valid colour, and `style_result_label` calls it for every result label. The screens pass pale colours such as a light orange for frames and pinks for results. With a dark theme the labels therefore show light text on a light fill, and the results are what the user most needs to read.

Take a frame filled with QColor(224, 224, 224) under a theme whose `WindowText` is white. At present the palette ends up with a 224 grey `Window` and white `WindowText`, a contrast ratio of only about 1.3 to 1. With the text colour derived from the background, `qGray` gives 224, which is at least 128, so the text becomes black and the ratio rises to roughly 16 to 1.

The opposite case should work from the same rule. For a background of QColor(40, 40, 60), `qGray` gives 43, so the text is white. At present a light theme would put its dark text on that fill. I prefer deriving the colour over always writing black, because both `make_frame` and `style_result_label` accept any colour, and a fixed black would merely move the problem to dark fills.

Setting a role through the two-argument `setColor` applies it to every colour group, including `Disabled`. If I stopped there, a disabled caption would look exactly like an enabled one, which would lose a cue that themes normally give. So I set the disabled text separately, halfway between the text colour and the background. For the 224 grey that is QColor(112, 112, 112), and for the dark example it is QColor(147, 147, 157).

For a result label, `WindowText` is enough. `QLabel` draws its text with that role, and the plain box outline requested by `setFrameShape(QFrame::Box)` uses it too, so the border gains contrast along with the number. The bold font and the centred alignment are unaffected.

A group box needs more care. Its caption is not necessarily drawn with `WindowText`; a style may use `QPalette::Text` for it, and Qt's common style probably does. Setting only `WindowText` could therefore repair the labels inside a frame and leave its own title unreadable. For frames I want both roles to carry the derived colour.

Palette roles set on a parent pass down to its children, and this works for and against me. It helps because plain labels and check box captions inside a coloured frame pick up the right `WindowText` without any work in their builders. It hurts because a `QLineEdit` draws with `Text` on `Base`. If the frame passed down black `Text` while a dark theme still supplied a dark `Base`, the typed numbers would vanish, and so would the tick of a check box. `Text` and `Base` therefore have to be set as a pair on the frame.

For the field colour I take the contrast of the text colour itself: black text gives a white `Base`, white text gives a black one. The disabled `Base` becomes the frame's own colour, so the halfway grey sits on the background it was computed from. The visible consequence is that boxes in a pale frame are white even under a dark theme, and a disabled box blends into its frame. I think that reads better than dark boxes on a pale panel.

The alternative is to leave the frame's `Base` alone and have `make_text_box` and `make_check_box` restore the application's colours on each control. That spreads one decision over several builders, misses any child created another way, and pins each control to the theme that was active when it was built. A style sheet on the frame could colour the title alone, but it would also change how the style draws the group box. Keeping the pair on the frame avoids both problems, and `make_text_box` still only has to centre its text.

Some things should stay as they are. A frame given no colour skips the filling, because the `isValid` test remains, so it keeps its present look; if it sits inside a coloured frame, it inherits that frame's text colours, which is what its labels need. Push buttons draw with `Button` and `ButtonText`, roles I do not set, so they continue to follow the theme. The signatures are unchanged, so the screens need no adjustment. Any child that a screen colours by hand still has to be checked against the inherited roles.

A test can pin this down through palettes, without comparing pixels. A frame made with QColor(224, 224, 224) should report black for `WindowText` and `Text`, white for `Base`, and 112 grey for disabled text, and a text box created inside it should report the same `Text` and `Base`. A result label styled with a dark colour should report white `WindowText`. It is worth setting a dark application palette first, since under a light one most of these values would probably pass already. A frame without a colour should still have `autoFillBackground` off.

@@ -1,9 +1,10 @@
 /*
  * Builds every design-screen control through one helper that sets its objectName and its geometry
  * from twips, then adds defaults for each kind: plain text for labels, centred text for boxes, and
- * a filled background for frames given a valid colour. Result and sketch labels get their styling
- * afterwards. follow_text keeps a label in step with a box's edits through a signal, with no
- * number parsing in between.
+ * a filled background for frames given a valid colour. Wherever a background is filled, the text
+ * colour is chosen to contrast with it, so the screens stay readable under light and dark desktop
+ * themes. Result and sketch labels get their styling afterwards. follow_text keeps a label in step
+ * with a box's edits through a signal, with no number parsing in between.
  */
 #include "ui/screen/form_controls.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/numbers.h"
@@ -27,13 +29,46 @@
     return widget;
 }
 
+// Black on a light background, white on a dark one. qGray weighs the channels by how bright they
+// look, and 128 is the middle of its range.
+QColor text_colour_on(const QColor& background) {
+    return qGray(background.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Halfway between the text colour and the background, so disabled text is weaker but still legible.
+QColor disabled_text_colour_on(const QColor& background) {
+    const QColor text = text_colour_on(background);
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+// setColor without a group covers the disabled state too, so that state is set after it.
+void set_text_role(QPalette& palette, QPalette::ColorRole role, const QColor& background) {
+    palette.setColor(role, text_colour_on(background));
+    palette.setColor(QPalette::Disabled, role, disabled_text_colour_on(background));
+}
+
 // Setting the palette alone paints nothing. Without setAutoFillBackground(true) the Window colour
-// is not drawn behind the widget.
+// is not drawn behind the widget. The text colour is set with it, because the theme's own may be
+// as light or as dark as the background.
 void fill_background(QWidget& widget, const QColor& background) {
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Window, background);
+    set_text_role(palette, QPalette::WindowText, background);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+// A style may draw the frame's caption with Text instead of WindowText, so a frame sets both. The
+// children inherit these roles, and text boxes and check marks are drawn with Text on Base. Base
+// is therefore set to contrast with Text, and a disabled field takes the frame's colour.
+void fill_frame(QGroupBox& frame, const QColor& background) {
+    fill_background(frame, background);
+    QPalette palette = frame.palette();
+    set_text_role(palette, QPalette::Text, background);
+    palette.setColor(QPalette::Base, text_colour_on(text_colour_on(background)));
+    palette.setColor(QPalette::Disabled, QPalette::Base, background);
+    frame.setPalette(palette);
 }
 
 }  // namespace
@@ -42,8 +77,8 @@
                       int width, int height, const QColor& background) {
     auto* frame = placed(new QGroupBox(caption, parent), name, left, top, width, height);
     // A default QColor is invalid, so a frame made without a colour keeps the style's own
-    // background.
-    if (background.isValid()) fill_background(*frame, background);
+    // background, and its text colours come from the theme or from a filled frame around it.
+    if (background.isValid()) fill_frame(*frame, background);
     return frame;
 }
 
@@ -59,6 +94,8 @@
 QLineEdit* make_text_box(QWidget* parent, const QString& name, const QString& text, int left, int top,
                          int width, int height) {
     auto* box = placed(new QLineEdit(text, parent), name, left, top, width, height);
+    // No colours are set here: a filled frame passes down a matching text and field colour, and
+    // elsewhere the box follows the theme.
     box->setAlignment(Qt::AlignCenter);
     return box;
 }
@@ -101,7 +138,7 @@
     label.setAlignment(Qt::AlignCenter);
     label.setFrameShape(QFrame::Box);
     // Auto fill is switched on here, so the background shows even on a label that is otherwise
-    // unpainted.
+    // unpainted. The text and the box outline take the colour that contrasts with it.
     fill_background(label, background);
 }
 
